A listening server does avoidable work in its regular network tick. With clients connected, each TickFlush copies the whole client list twice just to look for time-outs, although usually nobody has timed out. Each server clock notice is encoded again for every open client, though the content is identical. The check for dropped peers reads the clock even when there is nothing to report. Please make the quiet frame cheap, so that a server's per-frame cost stays low as players join. Who gets dropped, when, with which log text, and what clients receive must stay the same.

The cost I want to remove sits in the server half of TickFlush. CheckTimeouts and the pending-connection loop in TickFlush each start by copying ClientConnections into a local TArray. TArray wraps a std::vector, so copying a non-empty list means a heap allocation, a copy of every pointer and a release. The world's tick calls TickFlush with its frame delta, so a server with any client pays this twice per frame.

The copies exist for a good reason: RemoveClientConnection takes entries out of ClientConnections, and doing that while iterating the same vector would invalidate the loop. But removal is the rare case. In almost every frame the loops only add DeltaSeconds to SilentSeconds or PendingSeconds and compare the sum with a limit, which needs no protection from a changing list.

So I split each loop in two. The first pass walks ClientConnections directly, advances the timers and gathers the connections that are past their limit into a local array. The second pass handles the gathered ones. A default-constructed TArray holds no memory, so a frame without a time-out allocates nothing in these checks. Walking the list backwards by index would also avoid the copy, but RemoveClientConnection logs players out through the game mode, and that code may close other connections, so an index could end up pointing at the wrong entry. It would also reverse the order in which connections are dropped.

The second pass has to look at the state again. Today's loops test State and bClosing at the moment they reach each connection, so one that an earlier removal has already closed is skipped. If I gathered and then acted blindly, such a connection could get a misleading log line or be counted in DroppedBeforeLogin although it was already closed. Repeating the state test before acting keeps the present behaviour.

In the pending loop the two limits become one comparison: PreLoginTimeoutSeconds applies when RequestURL is empty, JoinTimeoutSeconds otherwise. Today an empty RequestURL could in principle also reach the join branch, but the header sets the limits at 5.0 and 60.0, so a peer past the larger one is always past the smaller one and takes the first branch. The second pass can therefore choose between the silent drop and the logged Close by RequestURL alone.

Take a server with 16 open clients and no pending ones. Today a quiet frame makes two arrays of 16 pointers and discards them. Afterwards it makes none. Now take a peer without a login whose PendingSeconds is 4.99 when a frame of 0.02 s arrives. Both forms reach 5.01, find it greater than 5.0, increment DroppedBeforeLogin and call RemoveClientConnection with false in that same frame. If two peers cross the limit together, they still go in list order.

SendServerTime repeats work in a different way. It builds one FNetControlMessage, but SendControlMessage calls Write for each connection, so 16 open clients mean 16 encodings of the same clock value, each into a fresh array. I encode once before the loop and pass the same bytes to Transport.Send for each open client, on the same control lane. Since this bypasses SendControlMessage, its refusal of a closing connection has to be repeated, so I test bClosing around the send. The ping update stays outside that test, as it is today. SendControlMessage also refuses an empty encoding, but the header says that Write gives one only when a string is past its bound, and a clock notice carries no string. With no clients at all, the function now returns before it builds the message.

LogDroppedPeers is called from every server TickFlush and reads FPlatformTime::Seconds before it finds that DroppedBeforeLogin is 0. Testing the counter first avoids that clock read in the common case. When the counter is not 0, the interval check and the line it guards work as before: with 3 drops and a last line 4 s ago it still returns, and the 3 stay in the counter for later.

I considered keeping a reusable scratch array for the two walks, as the driver does for SendScratch. That would need a new member in the header, and it would still copy the whole list each frame. It would also be unsafe if a removal ever led back into the same function. Gathering into a local array avoids all of this. The comment on RemoveClientConnection tells callers that they need a copy of the list, which no longer describes these loops, so it should recommend gathering first and removing after the walk.

A test should pin down behaviour rather than allocation counts. AddConnectionForTests gives a server a pending connection without a peer: ticking it just short of the pre-login limit should leave it in ClientConnections, and one more step past the limit should remove it. Two such connections expiring in the same frame should both go. A case where logging out one timed-out player closes another that is also overdue would protect the repeated state test. Finally, two joined clients should both still receive the server's clock.

@@ -352,10 +352,10 @@
 	}
 	if (bIsServer)
 	{
-		// Walks a copy, because RemoveClientConnection takes entries out of ClientConnections
-		// during the loop.
-		const TArray<TObjectPtr<UNetConnection>> Connections = ClientConnections;
-		for (UNetConnection* Connection : Connections)
+		// Gathered first and let go after the walk, because RemoveClientConnection takes entries
+		// out of ClientConnections. In a frame with nobody overdue the array allocates nothing.
+		TArray<UNetConnection*> Overdue;
+		for (UNetConnection* Connection : ClientConnections)
 		{
 			if (Connection == nullptr || Connection->State != USOCK_Pending || Connection->bClosing)
 			{
@@ -365,13 +365,25 @@
 			// covers the whole wait up to the join. An empty RequestURL is what marks a peer that
 			// has not logged in.
 			Connection->PendingSeconds += DeltaSeconds;
-			if (Connection->RequestURL.IsEmpty() && Connection->PendingSeconds > PreLoginTimeoutSeconds)
+			if (Connection->PendingSeconds > (Connection->RequestURL.IsEmpty() ? PreLoginTimeoutSeconds : JoinTimeoutSeconds))
+			{
+				Overdue.Add(Connection);
+			}
+		}
+		for (UNetConnection* Connection : Overdue)
+		{
+			// Letting an earlier one go can run game code, which may have closed this one too.
+			if (Connection->State != USOCK_Pending || Connection->bClosing)
+			{
+				continue;
+			}
+			if (Connection->RequestURL.IsEmpty())
 			{
 				// A silent peer would not answer a close either: its place is freed at once.
 				++DroppedBeforeLogin;
 				RemoveClientConnection(Connection, false);
 			}
-			else if (Connection->PendingSeconds > JoinTimeoutSeconds)
+			else
 			{
 				UE_LOG(LogNet, Warning, TEXT("Closing connection %s: it did not join within %.0f s"), *Connection->Describe(), JoinTimeoutSeconds);
 				Connection->Close();
@@ -405,12 +417,21 @@
 	// does not make a peer that kept sending look silent.
 	if (bIsServer)
 	{
-		const TArray<TObjectPtr<UNetConnection>> Connections = ClientConnections;
-		for (UNetConnection* Connection : Connections)
+		// Gathered first for the same reason as the overdue connections in TickFlush.
+		TArray<UNetConnection*> Silent;
+		for (UNetConnection* Connection : ClientConnections)
 		{
 			// The addition sits at the end of the condition, so silence builds up only for open
 			// connections; pending ones are timed by TickFlush instead.
 			if (Connection && Connection->State == USOCK_Open && !Connection->bClosing && (Connection->SilentSeconds += DeltaSeconds) > ConnectionTimeout)
+			{
+				Silent.Add(Connection);
+			}
+		}
+		for (UNetConnection* Connection : Silent)
+		{
+			// The logout of an earlier one may have closed this one already.
+			if (Connection->State == USOCK_Open && !Connection->bClosing)
 			{
 				UE_LOG(LogNet, Log, TEXT("Connection %s closed (timed out after %.1f s without a word)"), *Connection->Describe(), Connection->SilentSeconds);
 				RemoveClientConnection(Connection, false);
@@ -447,16 +468,22 @@
 
 void UNetDriver::SendServerTime()
 {
-	if (World == nullptr)
-	{
-		return;
-	}
-	const FNetControlMessage Message = FNetControlMessage::MakeServerTime(World->GetTimeSecondsDouble());
+	if (World == nullptr || ClientConnections.Num() == 0)
+	{
+		return;
+	}
+	// Encoded once, since every client gets the same bytes; SendControlMessage would encode the
+	// message again for each of them.
+	const TArray<uint8> Bytes = FNetControlMessage::MakeServerTime(World->GetTimeSecondsDouble()).Write();
 	for (UNetConnection* Connection : ClientConnections)
 	{
 		if (Connection && Connection->State == USOCK_Open)
 		{
-			Connection->SendControlMessage(Message);
+			// As in SendControlMessage, a closing connection is sent nothing.
+			if (!Connection->bClosing)
+			{
+				Transport.Send(Connection->PeerId, ENetLane::Control, Bytes.GetData(), Bytes.Num());
+			}
 			if (APlayerController* Controller = Connection->PlayerController)
 			{
 				if (Controller->PlayerState)
@@ -679,7 +706,8 @@
 }
 
 // The one path by which a server drops a client, whether it closed, timed out or left. It takes
-// the entry out of ClientConnections, so a caller that is walking that list needs a copy.
+// the entry out of ClientConnections, so a caller that walks that list gathers what has to go and
+// calls this after the walk.
 void UNetDriver::RemoveClientConnection(UNetConnection* Connection, bool bTellPeer)
 {
 	// Tests the state and not bClosing, because Close sets bClosing before it calls this.
@@ -789,10 +817,15 @@
 // last line appear together in the next one, once 10 s have passed.
 void UNetDriver::LogDroppedPeers()
 {
+	// Tested before the clock is read, since most frames have nothing to report.
+	if (DroppedBeforeLogin == 0)
+	{
+		return;
+	}
 	// One line per burst: a flood of silent peers must not become a flood of lines.
 	constexpr double LogIntervalSeconds = 10.0;
 	const double Now = FPlatformTime::Seconds();
-	if (DroppedBeforeLogin == 0 || Now - LastDroppedLog < LogIntervalSeconds)
+	if (Now - LastDroppedLog < LogIntervalSeconds)
 	{
 		return;
 	}
